Which panel buttons go on the pointer-input and painting list depends on their row number in the button table, not on what kind of button they are. Today's table gives the right list. However, if someone inserts a push button above the slider thumb and forgets to raise kListedButtonCount, the thumb silently drops off the list and no longer paints or takes input with it.

Membership should follow the button's kind, with indicators staying out. A table that disagrees with kListedButtonCount, or that puts an indicator above a listed button, should fail to build. The current panel must behave exactly as it does now.

Create appends a button to list_ when its row index i is below kListedButtonCount. The row itself has no say in this, although every row carries a Kind and the indicators have a kind of their own. The comment above the condition admits the weakness: rows 0 to 37 end with the slider thumb, the seven indicators stay out, and a row added before the thumb without raising the count pushes the thumb off the list.

The cause is that one fact is recorded twice. The table says which rows are indicators, and the constant says where the listed rows end, but nothing compares the two. With the current rows they agree, so no button is misplaced today. The fault appears at the next insertion, and it is a quiet one: the thumb is still created, owned by buttons_ and found by its id, but it is missing from the list that handles pointer input and painting.

As an example, suppose a new Push row goes in directly above the thumb and kPanelButtonCount rises to 46, while kListedButtonCount stays at 38. The thumb moves from row 37 to row 38. Under the present condition, 38 < 38 is false, so the thumb is not appended and the program still compiles. Under the new rule, the thumb's kind is Push, so it qualifies wherever it stands. The stale constant is caught as well, because 39 rows qualify against a count of 38, and the build stops with a message naming kListedButtonCount.

I want membership decided by one small predicate on ButtonSpec, true for every kind except Indicator, and used both by Create and by the compile-time checks. A separate listed flag in each row would also work, but it would repeat in all 45 rows what Kind already says, and the two could then contradict each other. Keeping the index test and only adding an assertion would catch the same mistakes, yet Create would still state the rule in terms of position, which is the part that misleads a reader.

The constant cannot simply be ignored once Create stops using it. The header declares it and says that the first 38 buttons take pointer input and paint with the list, so other code may rely on that. For this reason I check two things: that the number of listed rows equals kListedButtonCount, and that no listed row follows an indicator. The count alone is not enough. If the thumb and an indicator swapped rows, the total would still be 38, but the first 38 rows would no longer be the list. The order check rejects that table.

There is a useful side effect for a row that is counted but never written. If kPanelButtonCount grows without a new initializer, the extra element is value-initialized, and its kind is Push because that is the first enumerator. It therefore counts as listed and sits below the indicators. The order check fails even if kListedButtonCount was raised too, so a nameless button never reaches Create. Adding a real indicator at the end needs only kPanelButtonCount raised, and both checks still hold.

For the present table the result is the same. The thumb in row 37 is Push and is appended as before. The icon row for the last position, row 44, is Indicator and is left out, just as 44 < 38 leaves it out now. The append still happens in table order and before the move into buttons_, which matters because b.get() would be null afterwards. The comments on Kind, on the table and on the append need to state the new rule, since the old warning about the thumb no longer describes what happens.

The two table checks run in every build, so they need no test of their own. A runtime test should pin down the list itself: after Create, walking from List() through next gives 38 buttons, the last one has the id kSlideThumb, and Button(button::kIconPlay) returns a button that does not occur in that walk. Calling Create a second time should give the same 38, because DestroyAll runs first.

@@ -13,7 +13,9 @@
 namespace varnel {
 namespace {
 
-// Push buttons have one set of four faces; the other two kinds also get a checked set.
+// Push buttons have one set of four faces; the other two kinds also get a checked set. Push and
+// Toggle buttons take pointer input and paint with the list; an Indicator only shows a state and
+// stays out of it.
 enum class Kind { Push, Toggle, Indicator };
 
 struct ButtonSpec {
@@ -30,7 +32,9 @@
     u"CAMERA 01", u"CAMERA 02", u"CAMERA 03", u"CAMERA 04", u"CAMERA 05", u"CAMERA 06", u"CAMERA 07", u"CAMERA 08",
     u"CAMERA 09", u"CAMERA 10", u"CAMERA 11", u"CAMERA 12", u"CAMERA 13", u"CAMERA 14", u"CAMERA 15", u"CAMERA 16"};
 
-// The panel in creation order; the first kListedButtonCount are the list.
+// The panel in creation order, which is also the order of the list. A new push button or toggle
+// goes above the indicators and raises kPanelButtonCount and kListedButtonCount; a new indicator
+// goes at the end and raises only the former. The assertions below the table check this.
 constexpr ButtonSpec kButtons[kPanelButtonCount] = {
     {u"AVI SAVE", button::kAviSave, Kind::Toggle, true, false, 0, false},
     {u"IMAGE EDIT", button::kImageEdit, Kind::Toggle, true, false, 0, false},
@@ -67,6 +71,35 @@
     {u"ICON LAST POSITION", button::kIconLastPosition, Kind::Indicator, true, false, 0, false},
 };
 
+// The one rule for membership in the list.
+constexpr bool IsListed(const ButtonSpec& spec) { return spec.kind != Kind::Indicator; }
+
+constexpr int CountListedRows() {
+  int count = 0;
+  for (const ButtonSpec& spec : kButtons)
+    if (IsListed(spec)) ++count;
+  return count;
+}
+
+// False when a listed row stands below an indicator. A row that is counted but not written is
+// value-initialized to Kind::Push, so it is found here too.
+constexpr bool ListedRowsComeFirst() {
+  bool indicatorSeen = false;
+  for (const ButtonSpec& spec : kButtons) {
+    if (!IsListed(spec)) {
+      indicatorSeen = true;
+    } else if (indicatorSeen) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The header promises that the first kListedButtonCount buttons are the list.
+static_assert(CountListedRows() == kListedButtonCount,
+              "kListedButtonCount must equal the number of rows that are not indicators");
+static_assert(ListedRowsComeFirst(), "the indicators must be the last rows of kButtons");
+
 }  // namespace
 
 void PanelButtons::Create(HWND owner) {
@@ -98,10 +131,9 @@
       b->notifyOnPress = 1;
     }
     b->owner = owner;
-    // Membership goes by row number: rows 0 to 37 end with the slider thumb, and the seven
-    // indicators stay out. A row added before the thumb without raising kListedButtonCount would
-    // push the thumb off the list. The pointer is taken here because the move below empties b.
-    if (i < kListedButtonCount) list_.Append(b.get());
+    // Membership goes by kind, not by row number. The pointer is taken here because the move below
+    // empties b.
+    if (IsListed(spec)) list_.Append(b.get());
     buttons_[i] = std::move(b);
   }
 }
